When a table is inserted with the selection at the very start of a paragraph that directly follows another table, the new rows land immediately after the old ones at the same depth. The two then read as a single table, although the user asked for a new one. Please keep the new table separate: an empty paragraph should remain between the two, both in body text and inside a cell that already holds a nested table. The caret should still end up in the new table's first cell. Insertions anywhere else should put in the same marks as today.

InsertTable converts the start of the combined selection to the document CP p and looks up the paragraph that holds it. The new table's depth is that paragraph's depth plus one. The body lambda then asks one question about placement: whether p differs from paraStart. If it does, a paragraph mark goes in at p and the table begins one CP later. If it does not, the marks of the first row go in directly at p.

That question settles that the table begins at a paragraph start, but it says nothing about what comes before that paragraph. If the preceding paragraph is the last row end of a table at the same depth, the new cell marks follow it with nothing in between. A binary document stores no separate table object here. The only things that describe the table are paragraph marks and their properties, so consecutive rows at one depth are one table.

Take a body table that ends at document CP 30 and a paragraph that starts at 30, with the caret at 30 and a request for 2 rows of 3 columns. Today p and paraStart are both 30, so no paragraph mark goes in. The 8 table marks occupy CPs 30 to 37 and the old paragraph moves to 38. The row end at 29 and the first new cell mark at 30 are both at depth 1, so the user gets two more rows on the old table.

The consequences go beyond appearance. Operations that work on a whole table, such as DeleteTable, probably find its extent by walking paragraphs of sufficient depth, so they would take both tables together. The user has no easy way to tell beforehand that this will happen, because the caret sits in what looks like ordinary text below a finished table.

The remedy is to insert the same paragraph mark that already goes in for a caret in the middle of a paragraph. With the input above, the mark goes in at 30, the 8 table marks occupy 31 to 38, and the old paragraph starts at 39. The empty paragraph at 30 lies at depth 0 and separates the two tables. The caret goes to 31, which is the first cell of the new table.

To detect the case I compare the depth of the paragraph before the insertion point with the depth of the new table. If the earlier paragraph is at that depth or deeper, the new rows would continue its table. I use greater-or-equal because a deeper paragraph still lies inside some table at the new depth. GetTableBounds could also answer this for the CP before p, but I only need to know whether a table is there, not where it starts or ends, so one entry lookup is enough.

The same comparison works inside cells. Suppose the caret is in a depth 1 cell, at the start of the paragraph after a nested table. The new table has depth 2, the row end before it has depth 2, and a mark is needed. If the caret is instead in the first paragraph of the second cell, the preceding paragraph is the first cell's own end at depth 1. Since 1 is less than 2, no mark goes in and the result is the same as now.

Only the side above needs this check. The paragraph that held p always stays below the new table, and its depth is one less than the table's, so a table further down cannot touch the new rows. A caret in the middle of a paragraph is also safe already, because the mark that splits the paragraph leaves its first part in between. With p at 12 in a paragraph that starts at 10, the mark still goes in at 12 and the table still begins at 13.

One boundary needs care. GetRangeIndex takes document CPs, and the domains follow one another in that CP space, so the paragraph with the previous index can belong to another story. That paragraph is normally outside any table, but a damaged document might break the rule. Therefore, when the depth test succeeds, I ask GetSubdocEntryRange where the current story entry begins. If the insertion point is that beginning, there is no table above it in the same story and no mark is needed. The very first paragraph, index 0, is answered before any lookup.

I put these decisions into two file-local functions and a small struct that holds the depth and whether a mark is needed. The lambda then tests one flag instead of repeating the conditions. The lookup happens before StartLinkedChange, as the present paragraph lookup does, so a failing lookup returns while nothing has been inserted and no linked change has been started. Nothing needs declaring in a header, and the signature of InsertTable stays as it is.

The mark itself goes in through the existing insert lambda, inside the linked change. Undo should therefore treat it as part of the same operation as the table. The lambda also regenerates the paragraph bounds after each insertion, so the nested case can call GetCellWidth at the advanced p. That position is still in the same outer cell, because the mark that went in belongs to that cell's content.

I considered always inserting a leading paragraph, which would avoid the depth test. It would leave an unwanted blank paragraph above every table inserted at a paragraph start, including at the top of a document, and it would shift the caret in cases that work today. Refusing the insertion after a table would be worse, since the position is perfectly valid. The conditional mark changes the outcome only where the tables would otherwise join.

One assumption still has to be checked. The new mark goes in at a paragraph start, and I expect EditText to take the paragraph properties from the paragraph that holds the position, as for a line break typed there. If it took them from the row end before it, the separator would itself be part of the table. The separator can also inherit things such as list membership from the paragraph at the caret, which the existing mid-paragraph split probably does as well.

Tests should insert a table directly below a body table and check that the paragraph between them is at depth 0, that the old table's bounds are unchanged, and that the caret is in the new first cell. A second test should do the same below a nested table inside a cell. Two more should confirm that no extra mark appears at the start of a paragraph that follows plain text, or in the first paragraph of a second cell. An undo test should check that the separator and the table disappear together.

@@ -1,6 +1,7 @@
 // The binary model's table questions and operations: how an edit range lies against the table
 // structure (whether it stays in a paragraph, crosses paragraph ends or reaches cell ends, at
-// which depth), and columns, which a binary document keeps in its row properties only.
+// which depth), where a new table goes, and columns, which a binary document keeps in its row
+// properties only.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,58 @@
 #include "wordproc/store/property-helpers.h"
 #include "wordproc/store/selection.h"
 #include "wordproc/store/sprm-table.h"
+
+namespace {
+
+// How InsertTable places a new table at a document CP.
+struct TablePlace {
+    // The new table lies one level below the paragraph it goes into: 1 in body text, 2 inside a
+    // cell of a table at depth 1.
+    unsigned depth = 1;
+    // A paragraph mark has to go in first; the table then begins one CP further on.
+    bool needsMark = false;
+};
+
+// Whether a table at `depth` put in at the start of paragraph `index` would continue a table that
+// ends right above it: rows that follow one another at one depth are one table. `domainCp` is the
+// paragraph's start in the current domain.
+ResultCode FollowsTable(DLvc* lvc, DWordTextReader* reader, unsigned index, unsigned depth,
+                        uint32_t domainCp, bool* follows) {
+    *follows = false;
+    if (index == 0)
+        return kResultOk;
+    LvcEntry above;
+    OSTX_TRY(lvc->GetRangeByIndex(index - 1, nullptr, nullptr, &above));
+    // The end of the cell before has the depth of the paragraph at `index`, one less than `depth`,
+    // so the first paragraph of a cell stops here.
+    if (above.depth < depth)
+        return kResultOk;
+    // The paragraph above may be the last one of another story, which is no neighbour.
+    uint32_t storyStart = 0, storyEnd = 0;
+    OSTX_TRY(reader->GetSubdocEntryRange(domainCp, &storyStart, &storyEnd));
+    *follows = storyStart < domainCp;
+    return kResultOk;
+}
+
+// The place for a table at `documentCp`, which is `domainCp` in the current domain. Only reads, so
+// it can run before the linked change is started.
+ResultCode FindTablePlace(DLvc* lvc, DWordTextReader* reader, uint32_t documentCp,
+                          uint32_t domainCp, TablePlace* place) {
+    unsigned index = 0, paraStart = 0;
+    LvcEntry entry;
+    OSTX_TRY(lvc->GetRangeIndex(documentCp, &index));
+    OSTX_TRY(lvc->GetRangeByIndex(index, &paraStart, nullptr, &entry));
+    place->depth = entry.depth + 1u;
+    // Splitting a paragraph leaves its first part above the table, which also keeps the table
+    // apart from any other one.
+    if (documentCp != paraStart) {
+        place->needsMark = true;
+        return kResultOk;
+    }
+    return FollowsTable(lvc, reader, index, place->depth, domainCp, &place->needsMark);
+}
+
+} // namespace
 
 // The answer comes from comparing docEnd with three ends in turn: the table at the start's depth,
 // the cell there, and last the paragraph that holds docStart. Both positions are document CPs and
@@ -102,7 +155,9 @@
 ResultCode DWordModel::InsertTable(uint32_t rows, uint32_t columns) {
     // A row is made of one mark per column and one more for the row's end, so 2 rows of 3 columns
     // insert 8 marks. The table goes in at the start of the combined selection and selected text
-    // is not removed. With no selection the call succeeds and changes nothing.
+    // is not removed. One paragraph mark goes in ahead of the table when the selection starts
+    // inside a paragraph, or right below another table that the new rows would otherwise join.
+    // With no selection the call succeeds and changes nothing.
     bool possible = false;
     OSTX_TRY(IsEditTypePossible(pgw_conditional_edit_type(2), &possible));
     DSelectionManager* selections = GetSelectionManager();
@@ -134,13 +189,9 @@
     DDomainManager* domains = GetDomainManager();
     uint32_t p = 0;
     domains->DomainCP2DocumentCP(combined.start, &p);
-    unsigned index = 0, paraStart = 0;
-    LvcEntry entry;
-    OSTX_TRY(lvc->GetRangeIndex(p, &index));
-    OSTX_TRY(lvc->GetRangeByIndex(index, &paraStart, nullptr, &entry));
-    // The new table lies one level below the paragraph it goes into: 1 in body text, 2 inside a
-    // cell of a table at depth 1.
-    const unsigned depth = entry.depth + 1u;
+    TablePlace place;
+    OSTX_TRY(FindTablePlace(lvc, GetTextReader(), p, combined.start, &place));
+    const unsigned depth = place.depth;
     OSTX_TRY(StartLinkedChange(kChangeTable, true));
     ResultCode rc = kResultOk;
     // The empty range is passed both as document CPs and as story CPs. The paragraph bounds are
@@ -157,8 +208,11 @@
     // started above is still ended below.
     auto body = [&]() -> ResultCode {
         // The table must begin at a paragraph start. With p at 12 in a paragraph that starts at
-        // 10, a paragraph mark goes in at 12 and the table begins at 13.
-        if (p != paraStart) {
+        // 10, a paragraph mark goes in at 12 and the table begins at 13. It must also stay apart
+        // from a table above it: with p at 30, where a paragraph starts and a table at the same
+        // depth as the new one has just ended, the mark at 30 is an empty paragraph between the
+        // two and the new table begins at 31.
+        if (place.needsMark) {
             VString mark;
             OSTX_TRY(GetEop(&mark, true));
             OSTX_TRY(insert(p, mark));
@@ -166,7 +220,8 @@
         }
         int left = kNoRowIndent, right = kNoRowIndent;
         // A nested table takes its left and right edges from the cell around it, which is one
-        // depth up; a table in body text keeps kNoRowIndent for both.
+        // depth up; a table in body text keeps kNoRowIndent for both. A mark that went in above
+        // belongs to the same outer cell, so p still finds that cell.
         if (depth >= 2) {
             int16_t l = 0, r = 0;
             OSTX_TRY(GetTextReader()->GetCellWidth(p, depth - 1, &l, &r));
@@ -201,8 +256,8 @@
         return made;
     };
     rc = body();
-    // The caret goes to p, the start of the first cell, and the change is broadcast only after the
-    // selection is in place.
+    // The caret goes to p, the start of the first cell and past any paragraph mark that went in
+    // ahead of the table. The change is broadcast only after the selection is in place.
     if (rc == kResultOk) {
         uint32_t first = 0;
         domains->DocumentCP2DomainCP(p, &first, true);
